When a "Load" line in a layout gets no slot, because all 50 are taken or because the line names no file, elements that refer to it keep the line's ordinal, and that number is then used as if it were a slot. An element can therefore show a picture or font from an unrelated file that happens to sit in that slot. Such elements should end up with no shape or font, the same as elements that ask for none. References to lines that do have a slot, and to ordinals with no line at all, should resolve as they do today.

The resolve function keeps a vector called map that turns a "Load" line's ordinal into a slot number, and the comment beside it says that -1 means unmapped. The mapped lambda returns map[ordinal] only when that value is 0 or more; otherwise it returns the ordinal itself. That fallback is reasonable for an ordinal with no line behind it, because there is nothing better to say. It is wrong for an ordinal whose line was met and got no slot, and the present code cannot tell the two cases apart.

There are two ways to meet a line and give it no slot. In the first, FELAYOUT_FindFontSlot or FELAYOUT_FindShapeSlot returns -1 and *counter has reached FELAYOUT_SLOTS, which is 50. The code logs "MORE THAN 50 FILES" with "LEFT OUT", and then stores that same -1 in map, which reads as unmapped. In the second, filename is empty: the condition e->filename[0] != 0 fails, so the branch is skipped and nothing is recorded for the line's ordinal, although the line probably still uses up an ordinal when the lines are numbered.

Take a screen that fills slots 0 to 49 and an overlay after it whose first LoadShape names a new file. Ordinals probably restart at 0 for each container while *counter carries on, so this line has ordinal 0 and finds *counter at 50. The log says the file is left out and map[0] becomes -1. For a shape in the overlay that refers to ordinal 0, mapped(0) returns 0 today, which is the slot of the screen's first file. With the new lines map[0] holds ORDINAL_LEFTOUT and mapped(0) returns -1.

The unnamed line needs no full table to go wrong. Suppose ordinal 0 is a line without a file name and ordinal 1 names a file that goes into slot 0. Today mapped(0) returns 0, so an element that refers to the unnamed line gets the file of the line after it. With the new lines mapped(0) returns -1, while mapped(1) returns 0 before and after. Whether the parser lets an unnamed line through still has to be checked, but the present condition on filename clearly expects one.

The simplest fix would be to return -1 from mapped for anything without a slot. I don't want that, because it would also change references to ordinals for which no line has been met, and a layout may rely on those numbers passing through. Two distinct values in map keep the cases apart: ORDINAL_UNMET is -1 and still returns the ordinal, and ORDINAL_LEFTOUT is -2 and becomes -1 on the way out. The value -1 is the right result because FELAYOUTSTRUCT already defines it as none for shapenumber and fontnumber. A data grid's bodyfont and headerfont probably treat a negative number the same way, since only numbers from 0 up need resolving.

I move the choice of slot into a small static function, placeline, because it now has three outcomes and the branch in resolve should only record the result. The order of the checks matters. The search for a slot that already holds the file comes before the test for a full table, so a line that repeats a loaded name still shares its slot when all 50 are taken. The log message keeps its text and is still written only for a named file that finds no room.

The undo list needs no change in how it works. It saves the previous value of map[e->count] before the new one is stored, so when a nested chain closes, a left-out mark is taken back just as a slot number is. An unnamed line now goes through that same path, and its mark therefore lasts exactly as long as its chain. The resize fills new entries with ORDINAL_UNMET, which is the same -1 as before.

A test should fill all 50 slots from the screen, add an overlay whose first line names one more file, and expect shapenumber -1 and a null picture on a shape that refers to it. The same overlay should also repeat one of the screen's names and still get that name's slot. A second layout with an unnamed line before a named one covers the other case, and a reference to an ordinal without a line should keep its number. The font side deserves the full-table case too: a 51st font in one container has ordinal 50, which today stays 50, one past the last slot, and should become -1.

@@ -256,13 +256,42 @@
     return findshape(file, id);
 }
 
+// What an ordinal maps to when it has no slot.
+enum {
+    ORDINAL_UNMET = -1,   // no "Load" line of that ordinal so far
+    ORDINAL_LEFTOUT = -2, // its line was met but got no slot
+};
+
+// The slot of a "Load" line's file: the one already holding it, else the
+// next free one, filled from it. ORDINAL_LEFTOUT when the line names no
+// file or every slot is taken.
+static int placeline(const FELAYOUTSTRUCT *line, int *counter, int fonts)
+{
+    if (line->filename[0] == 0)
+        return ORDINAL_LEFTOUT;
+    int slot = fonts ? FELAYOUT_FindFontSlot(line, *counter) : FELAYOUT_FindShapeSlot(line, *counter);
+    if (slot >= 0)
+        return slot;
+    if (*counter >= FELAYOUT_SLOTS) {
+        logmessage(&fechannel, 0, "FELAYOUT_Load%s - MORE THAN %d FILES: %s LEFT OUT\n",
+                   fonts ? "Fonts" : "Shapes", FELAYOUT_SLOTS, line->filename);
+        return ORDINAL_LEFTOUT;
+    }
+    slot = (*counter)++;
+    if (fonts)
+        fillfontslot(slot, line);
+    else
+        fillshapeslot(slot, line);
+    return slot;
+}
+
 // Walks one container's children: places each "Load" line of the kind in a
 // slot (one already holding its file, else the next free), and maps the
 // references after it. *counter is the next free slot.
 static void resolve(FELAYOUTSTRUCT *first, int *counter, int fonts)
 {
     int loadkind = fonts ? FEKIND_LOADFONT : FEKIND_LOADSHAPE;
-    std::vector<int> map;                       // ordinal -> slot, -1 unmapped
+    std::vector<int> map;                       // ordinal -> slot, or ORDINAL_...
     std::vector<std::pair<int, int>> undo;      // (ordinal, previous slot)
     struct CHAIN {
         FELAYOUTSTRUCT *e;
@@ -271,9 +300,10 @@
     std::vector<CHAIN> chains;
     chains.push_back({first, 0});
     auto mapped = [&](int32_t ordinal) -> int32_t {
-        if (ordinal >= 0 && (size_t)ordinal < map.size() && map[ordinal] >= 0)
-            return map[ordinal];
-        return ordinal;
+        if (ordinal < 0 || (size_t)ordinal >= map.size() || map[ordinal] == ORDINAL_UNMET)
+            return ordinal;
+        // A left-out line's ordinal is no slot: another file may be there.
+        return map[ordinal] == ORDINAL_LEFTOUT ? -1 : map[ordinal];
     };
     while (!chains.empty()) {
         CHAIN &top = chains.back();
@@ -287,20 +317,10 @@
             continue;
         }
         top.e = e->next;
-        if (e->kind == loadkind && e->filename[0] != 0 && e->count >= 0) {
-            int slot = fonts ? FELAYOUT_FindFontSlot(e, *counter) : FELAYOUT_FindShapeSlot(e, *counter);
-            if (slot < 0 && *counter < FELAYOUT_SLOTS) {
-                slot = (*counter)++;
-                if (fonts)
-                    fillfontslot(slot, e);
-                else
-                    fillshapeslot(slot, e);
-            } else if (slot < 0) {
-                logmessage(&fechannel, 0, "FELAYOUT_Load%s - MORE THAN %d FILES: %s LEFT OUT\n",
-                           fonts ? "Fonts" : "Shapes", FELAYOUT_SLOTS, e->filename);
-            }
+        if (e->kind == loadkind && e->count >= 0) {
+            int slot = placeline(e, counter, fonts);
             if ((size_t)e->count >= map.size())
-                map.resize((size_t)e->count + 1, -1);
+                map.resize((size_t)e->count + 1, ORDINAL_UNMET);
             undo.push_back({e->count, map[e->count]});
             map[e->count] = slot;
         } else if (!fonts && (e->kind == FEKIND_SHAPE || e->kind == FEKIND_SHAPELIST) && e->shapenumber >= 0) {
